The Thunderbolt cases of the USB tree tests check what a scan builds, but hardly what callers do with it afterwards. In the first case, only the first element of the host-controller report is checked for the hub it names, so a wrong hub on a later element goes unnoticed. Please cover the hub named by the report's elements, going from a hub's root to its controllers and back, an empty hub, and unplugging a USB hub below one of the inner controllers. Such an unplug should leave the root and its controllers in place.

The first case ends its look at the host-controller report with three checks: the report has four elements, `report[0].hub` is the hub's root, and `report[0].memoryLimit` is 0x100000. The comment in `USBTree.h` says that `hub` is set for a controller inside such a hub, so it matters for each inner controller. The present lines say nothing about the other three elements beyond their number.

Suppose the report carried the hub's root in element 0 and a null `hub` in elements 1 to 3. The present lines accept that, because the size is still 4 and element 0 is right. If I count the elements that name `roots[0]`, the same report gives 1 where 3 is expected, and the count for a null hub gives 3 where 1 is expected. Together the two counts account for all four elements.

I count instead of indexing `report[1]`, `report[2]` and `report[3]`. The header documents what an element holds but promises no order, so an index check would pin something that callers are not told to rely on. The second case needs the same count, so it goes into the `USBTreeThunderbolt` fixture, which is empty today, as a small static helper over `std::count_if`. It takes the root as a `NodePtr`, and passing `nullptr` then asks for the controllers that belong to no hub.

The next gap is navigation. `GetUSBNodeChildEntries` returns a node's children when the node belongs to the current tree, and `FindRootNodeContainingLocationID` goes the other way. A Thunderbolt root is a special case for the second query, because the USB controllers sit one level below it instead of being roots themselves. I therefore check that 0x14000000, an inner controller, and 0x0C190000, a device further down, both lead to `roots[0]`.

The location 0x30000000 is the useful contrast. It belongs to the ordinary controller, which is itself a root, and the header says that a root's own location is not tested. The expected answer is therefore null. A lookup that started comparing at the roots would return that controller instead, and the check would catch it.

The second case has a populated hub and an empty one side by side, so it is the right place for the zero case. The empty root must have no child entries and no report element naming it, while the populated one is named by two elements. I leave the total size of the report alone there, because the documented meaning of `hub` only settles which elements name which root. I also look up 0x0D000000, so that the second controller of that hub is reached through the root query as well.

Unplugging deserves a case of its own, because it changes the tree after the scan. `RemoveNodeByLocationID` is documented to replace the current tree without changing it, and to announce the removed nodes with children before their parent. Below a Thunderbolt root the replacement has one more level to rebuild than below an ordinary controller. I build a hub with two controllers, put a USB hub at 0x0C100000 below the first and a device at 0x0C110000 on it, and then remove 0x0C100000.

The expected values follow directly. Two removals are announced, 0x0C110000 first and 0x0C100000 second. The new tree still has one root of type `Thunderbolt` with two controllers, whose product ids are still 1 and 2, and the first controller has no children left. A second removal of the same location returns false. The root that the test took before the removal still shows the USB hub below its first controller, which is what protects a reader that is walking the old tree.

I considered terminating the registry entry through the scenario and scanning again. That would mostly test the scan a second time, and it would hide whether the immediate removal keeps the root intact. Calling the tree directly isolates that step. `MakeTree` uses the manual timing by default, so no requested scan starts in between and puts the USB hub back from the registry. The recorder is created only after `Scan()` returns, and by then the first tree has been announced, so its additions do not mix with the two removals.

This only adds test coverage, and each existing check stays as it is. The file gains `<algorithm>` for the count and `<vector>` for the helper's parameter, and the opening comment now also mentions queries and unplugging. I deliberately do not assert the root's own location in the new case. That hub has no control device, and how its location is chosen then is probably a detail of the scan that this case should not fix.

@@ -1,6 +1,10 @@
 // Brisolt hubs behind Thunderbolt controllers: the PCI bridges that make one, the USB
-// controllers inside it and the root node that stands for the hub.
+// controllers inside it, the root node that stands for the hub, and what queries and
+// unplugging make of that root.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CapturingAppender.h"
 #include "RegistryBuilder.h"
@@ -11,7 +15,15 @@
 
 using api::LocationID;
 
-class USBTreeThunderbolt : public USBTreeTestBed {};
+class USBTreeThunderbolt : public USBTreeTestBed {
+protected:
+    // How many elements of the host-controller report name `root` as their hub; with null,
+    // how many name none.
+    static auto ReportElementsNaming(const std::vector<api::USBTree::HostControllerEndpointInfo>& report,
+                                     const api::USBTree::NodePtr& root) {
+        return std::count_if(report.begin(), report.end(), [&](const auto& element) { return element.hub == root; });
+    }
+};
 
 TEST_F(USBTreeThunderbolt, BrisoltHubBecomesOneRootWithItsControllersNumberedAndItsNameFromTheControlDevice) {
     const EntryPtr inner = AddThunderbolt(m_registry->GetRoot(), "pci8086,156d");
@@ -70,6 +82,14 @@
     ASSERT_EQ(report.size(), 4u);
     EXPECT_EQ(report[0].hub, brisolt);
     EXPECT_EQ(report[0].memoryLimit, 0x100000);
+    EXPECT_EQ(ReportElementsNaming(report, roots[0]), 3);
+    EXPECT_EQ(ReportElementsNaming(report, nullptr), 1);  // the ordinary controller
+
+    // From the root down to its controllers and back up; a root is not below itself.
+    EXPECT_EQ(tree.GetUSBNodeChildEntries(roots[0]), roots[0]->m_children);
+    EXPECT_EQ(tree.FindRootNodeContainingLocationID(0x14000000), roots[0]);
+    EXPECT_EQ(tree.FindRootNodeContainingLocationID(0x0C190000), roots[0]);
+    EXPECT_EQ(tree.FindRootNodeContainingLocationID(0x30000000), nullptr);
 }
 
 TEST_F(USBTreeThunderbolt, ControllersKeepTheirSubsystemIdWithoutRenumberingAndASMediaIsExpectedByTheWalk) {
@@ -96,6 +116,11 @@
     EXPECT_EQ(hub->m_children[1]->m_vidPid, (api::USBVidPid{0xCA3B, 1}));
     EXPECT_EQ(hub->m_children[1]->m_manufacturer, "ASMedia");
     EXPECT_EQ(hub->m_children[1]->m_usbVersion.m_version, 0x0300);  // by the subsystem row of the table
+    EXPECT_EQ(tree.FindRootNodeContainingLocationID(0x0D000000), hub);
+    const auto report = tree.GetUSBHostControllerInformation();
+    EXPECT_EQ(ReportElementsNaming(report, hub), 2);
+    EXPECT_EQ(ReportElementsNaming(report, empty), 0);
+    EXPECT_TRUE(tree.GetUSBNodeChildEntries(empty).empty());
     EXPECT_EQ(empty->m_locationID, api::InvalidLocationID);
     EXPECT_EQ(empty->m_description, "Brisolt");
     // Its controller id is in the known-controller table, which is applied last.
@@ -103,5 +128,40 @@
     EXPECT_EQ(empty->m_usbVersion.m_version, 0x0300);
 }
 
+TEST_F(USBTreeThunderbolt, UnpluggingBelowAnInnerControllerKeepsTheRootAndItsControllers) {
+    const EntryPtr inner = AddThunderbolt(m_registry->GetRoot(), "pci8086,156d");
+    const EntryPtr first = AddHubController(inner, "AppleUSBXHCIFL1100", 0x0C000000, 1);
+    AddHubController(inner, "AppleUSBXHCIFL1100", 0x14000000, 1);
+    const EntryPtr usbHub = Add(first, MakeDevice("hub", 0x0C100000, 9, 0x0424, 0x2734));
+    Add(usbHub, MakeDevice("device", 0x0C110000, 0, 0x0403, 0x6001));
+
+    auto& tree = MakeTree();
+    m_scenario->Start();
+    Scan();
+    const auto before = tree.GetUSBNodeChildEntries(nullptr);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0]->m_children.size(), 2u);
+
+    AnnouncementRecorder recorder(tree);
+    EXPECT_TRUE(tree.RemoveNodeByLocationID(0x0C100000));
+    const auto removed = recorder.Take(2);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_FALSE(removed[0].m_added);
+    EXPECT_EQ(removed[0].m_location, 0x0C110000u);
+    EXPECT_FALSE(removed[1].m_added);
+    EXPECT_EQ(removed[1].m_location, 0x0C100000u);
+
+    const auto after = tree.GetUSBNodeChildEntries(nullptr);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->m_hostControllerType, api::HostControllerType::Thunderbolt);
+    ASSERT_EQ(after[0]->m_children.size(), 2u);
+    EXPECT_EQ(after[0]->m_children[0]->m_vidPid.m_productID, 1);
+    EXPECT_EQ(after[0]->m_children[1]->m_vidPid.m_productID, 2);
+    EXPECT_TRUE(after[0]->m_children[0]->m_children.empty());
+    EXPECT_FALSE(tree.RemoveNodeByLocationID(0x0C100000));
+    // A reader still walking the replaced tree finds it as it was.
+    EXPECT_EQ(before[0]->m_children[0]->m_children.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qdrm::test
